Hashing a file with a size bound currently reads and hashes everything up to the bound before it reports that the file is too large, even when the file was far past the bound from the start. A user who picks a huge file by mistake waits for a refusal that could come at once. Such a file should be refused before its content is read, with the same outcome as today.

`sha256Hex` learns that a file is too large only from its running count: each chunk read adds `n` to `total`, and the call gives up once `total > maxBytes`. That is needed for a file that grows during the hashing, but it is a slow way to discover a size the system already knows. The firmware update resolver passes both a size bound and a stop flag to this function, so hashing there can probably take long enough to matter. I want an early look at the size, with the running count kept as the final authority.

The obvious shortcut is to compare `size_` with `maxBytes`, but `size_` is the size of the whole file when it was opened, while the function is documented to hash the rest of the file. If a caller has already read part of the file, the remainder can fit although the whole does not, and that call succeeds today. So I add a small helper, `bytesLeft`, which takes the current size from `fstat` and subtracts the position that `lseek` reports. Neither call moves the position. If either fails, the helper returns nothing and the hashing goes on as it does now, because a missing hint is no reason to fail.

Take a bound of 67108864 bytes and a file of 1073741824 bytes, read from its start. With full chunks of 262144 bytes, the present loop hashes 256 chunks to reach exactly the bound, and fails only on the 257th, when `total` is 67371008. With the early look, 1073741824 is compared with 67108864 and the call returns before the first read. For a 100-byte file at position 60 with a bound of 50, `bytesLeft` gives 40, so the remaining 40 bytes are hashed as they are today.

The order of outcomes needs care. A caller that has set `stop` before the call should still be told that the reading was stopped, even if the file is also too large. I therefore skip the early look when `stop` is already set and leave that case to the loop, which already handles stopping. Both size refusals go through one local lambda, `over`, so `tooLarge_` and the text in `problem_` cannot drift apart. The default bound is the largest `qint64`, which no remainder can exceed, so unbounded calls are never refused early. One visible difference is that an early refusal leaves the descriptor's position where it was, whereas today it has moved past the bound.

A test should hash a sparse file larger than the bound, then check that `isTooLarge()` is true, that `problem()` has the usual text, and that the position of `descriptor()` is still 0. Further cases should cover a remainder exactly equal to the bound, which must still hash, a partly read file whose remainder fits, and an oversized file with `stop` already set, which must report the stop.

@@ -19,6 +19,16 @@
 QString systemWords(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 std::atomic<RegularFile::OpenedHook> regularFileOpenedHook{nullptr};
+
+// How many bytes lie between the descriptor's position and the present end of its file; nothing
+// when the system does not tell. Moves nothing and reads nothing.
+std::optional<qint64> bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return std::max<qint64>(0, static_cast<qint64>(info.st_size) - static_cast<qint64>(position));
+}
 
 int lookAt(const QByteArray& native, RegularFile::Links links, struct stat* info) {
     return links == RegularFile::Links::follow ? ::stat(native.constData(), info)
@@ -202,6 +212,17 @@
 
 std::optional<QString> RegularFile::sha256Hex(qint64 maxBytes, const std::atomic<bool>* stop) {
     if (fd_ < 0) return std::nullopt;
+    const auto over = [&] {
+        tooLarge_ = true;
+        problem_ = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        return std::nullopt;
+    };
+    // What is past the bound already is refused without reading it. A stop set before the call
+    // still comes first: the loop answers it.
+    if (!(stop && stop->load())) {
+        const std::optional<qint64> left = bytesLeft(fd_);
+        if (left && *left > maxBytes) return over();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -218,11 +239,8 @@
         }
         if (n == 0) break;
         total += n;
-        if (total > maxBytes) {
-            tooLarge_ = true;
-            problem_ = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
-            return std::nullopt;
-        }
+        // Still counted: the file may have grown since the look at its size.
+        if (total > maxBytes) return over();
         hash.addData(QByteArrayView(chunk.constData(), n));
     }
     return QString::fromLatin1(hash.result().toHex());
